Reading a bank's effect list can leave a node half updated. If a later entry names a bad slot, the read fails, but the earlier effects are already in the chain and the owner has been told about them. Even in a good list, the owner hears of one slot while later slots and the bypass bits still hold old values.

A list should take effect completely or, on any failure, leave the chain and the caller's cursor untouched. The owner should hear of changes once the whole list is in place, and once per changed slot. Game-set effects must still win over bank effects.

The loop in ReadEffectList decodes and applies in the same step. For each entry with a non-zero effect id it checks the slot index, ensures the block, looks at the priority and calls Replace, and only then moves on to the next entry. The bypass bits come last, through SetBypassBits after the loop. So a problem in entry three is discovered when entries one and two are already live.

Take a chain whose slot 0 holds effect 10, and a list with two entries: slot 0 with effect 100, then slot 4 with effect 200. Under the present lines slot 0 becomes 100, the owner gets OnEffectSlotChanged and OnEffectSlotIndexChanged for it, and then the call returns ZK_InvalidParameter. The caller's cursor has not moved and the list's bypass bits are never applied, so the chain matches neither its old state nor the list. With the new lines the same input returns ZK_InvalidParameter, slot 0 still holds 10, and the owner hears nothing.

The second weakness shows up in lists that are perfectly valid. Suppose slots 0 and 1 hold effects 10 and 20, and the list sets them to 100 and 200 with bypass bits 0x02. Today Replace tells the owner about slot 0 while slot 1 still holds 20 and the bypass bits are the previous ones. The owner re-resolves its effect and updates its live voices from these calls, so it can act on a combination that no bank ever described. After the change, slot 1 already holds 200 and the bypass bits are already 0x02 when the first call arrives.

Both problems have the same cause, so I want one structure that answers both: collect, check, store, then tell. The loop only gathers entries into a local ListedEffects and can still return ZK_InvalidParameter. The block is ensured after that, then the bypass bits and slots are written, and the owner calls come at the end.

A smaller alternative is to run over the entries once just to check the slot indices and then run the present loop again. That cures the half-applied failure, but each Replace would still notify in the middle of the list. Another option is to snapshot the block and restore it on failure, but the owner would already have been told about effects that are then taken back. Collecting first avoids both drawbacks.

To store several slots before telling anyone, the two halves of Replace have to come apart. StoreEffect compares the effect id and the share-set flag, writes them when either differs, and reports whether it wrote. TellOwner makes the two owner calls in their present order and does nothing for a null owner. Replace becomes one call to each, so code that changes a single slot through it gets the same comparison, the same silence when nothing differs and the same order of calls. Both helpers can live in the unnamed namespace, because the slot type and the owner interface are all they need.

The collection needs no allocation. The count is a byte, so a list may have up to 255 entries, but every collected entry has a slot index below kEffectSlotCount, and Put keeps one place per slot. An array of kEffectSlotCount entries is therefore always large enough, provided the index is checked before Put is called, and the loop does exactly that.

Put also decides what happens when a list names a slot twice. Today slot 2 with effect 100 followed by slot 2 with effect 200 ends at 200, but the owner is told twice, the first time about an effect that lasts only until the next entry. The final value stays 200 and the owner is told once. If the slot already held 200 with the same flag, today's loop swaps it to 100 and back with two rounds of calls, while the new code correctly stays silent.

I keep the entries in list order instead of indexing an array by slot. Indexing by slot would be a little shorter, but it would report slots in ascending order, whereas the present loop reports them in the order of the list. An owner may probably cope with either, but there is no reason to change the order. A repeated slot keeps the position of its first mention.

Memory needs care because it is the last thing that can fail. The present loop ensures the block only for a non-empty effect, and a block is otherwise needed only for non-zero bypass bits. I keep that rule as one condition: when the list has effects or its bypass byte is not 0, the block must exist before anything is stored or the cursor moves. A list of empty entries with bypass 0 on a chain without a block still asks for no memory. SetBypassBits can then be called without looking at its result, since its remaining failure is a missing block.

This also closes an awkward corner with the cursor. With no block, no memory, only empty entries and bypass 0x01, the present code moves the caller's cursor and then returns whatever SetBypassBits answers, which is ZK_InsufficientMemory. After the change the same result comes back with the cursor still at the start of the list. The precedence between errors shifts as well: a list with a valid first entry and slot 4 in its second returns ZK_InvalidParameter even when no block could be made, whereas today the failed allocation is met first. I think that is the more useful answer, because the list is bad regardless of memory.

The priority rule keeps its meaning. A block whose priority is 1 or more keeps its effects, while the list's indices are still checked and its bypass bits still applied, as now. The stored priority is set to kBankPriority only when the list really has effects to put in and the block accepts them. One check covers the whole list, because nothing between the entries can change the priority any more.

The owner calls still run inside ReadEffectList, and the loop that tells the owner reads the slots through m_block. An owner that frees the chain from within a call would break that, though handing out a reference to a slot is already a feature of Replace today. It still has to be checked that no owner does this; since the chain is a field of its owner, it is improbable.

Tests should pin down the failing list first: a good entry, then slot 4, with the chain, the cursor and the owner's record of calls all unchanged. A recording owner that reads every slot and the bypass bits inside OnEffectSlotChanged should see the finished list on its first call. Further cases are a repeated slot with one pair of calls, slots listed as 2 then 0 and reported in that order, a block at priority 1 that takes only the bypass bits, and an allocation failure that leaves the cursor in place.

@@ -1,7 +1,8 @@
 /*
  * Keeps an effect-slot block for its owner, allocated only when a setter has something to store,
- * with one block-wide priority and a set of bypass bits. Every slot change goes through Replace,
- * which tells the owner about the slot and then its index, and stays silent when nothing differs.
+ * with one block-wide priority and a set of bypass bits. A slot change tells the owner about the
+ * slot and then its index, and stays silent when nothing differs. The setters change one slot
+ * through Replace; a bank list is checked as a whole, then stored, and only then told to the owner.
  * A write with a lower priority than the block's is ignored, and bank lists, written at priority
  * 0, are skipped once the block's priority is 1 or more.
  */
@@ -18,6 +19,51 @@
 // the share-set flag in byte 5; byte 6 is not read.
 constexpr size_t kListEntryBytes = 7;
 constexpr int32_t kBankPriority = 0;
+
+struct ListedEffect
+{
+    uint8_t slotIndex;
+    bool isShareSet;
+    ZkUniqueID effectID;
+};
+
+// The effects that one bank list names, in list order, with each slot at most once.
+struct ListedEffects
+{
+    ListedEffect entries[kEffectSlotCount];
+    uint32_t count = 0;
+
+    // The slot index must be below kEffectSlotCount. A slot named again keeps its place in the
+    // order and takes the later effect.
+    void Put(const ListedEffect& effect)
+    {
+        uint32_t position = 0;
+        while (position < count && entries[position].slotIndex != effect.slotIndex)
+            ++position;
+        if (position == count)
+            ++count;
+        entries[position] = effect;
+    }
+};
+
+// False when the slot already holds this effect with this flag.
+bool StoreEffect(ZkEffectSlot& slot, ZkUniqueID effectID, bool isShareSet)
+{
+    const uint8_t shareSet = isShareSet ? 1 : 0;
+    if (slot.effectID == effectID && slot.isShareSet == shareSet)
+        return false;
+    slot.effectID = effectID;
+    slot.isShareSet = shareSet;
+    return true;
+}
+
+void TellOwner(IZkEffectSlotOwner* owner, const ZkEffectSlot& slot, uint32_t slotIndex)
+{
+    if (owner == nullptr)
+        return;
+    owner->OnEffectSlotChanged(slot);
+    owner->OnEffectSlotIndexChanged(slotIndex);
+}
 } // namespace
 
 bool CZkNodeParams::EnsureBlock()
@@ -37,16 +83,8 @@
 void CZkNodeParams::Replace(uint32_t slotIndex, ZkUniqueID effectID, bool isShareSet)
 {
     ZkEffectSlot& slot = m_block->slots[slotIndex];
-    const uint8_t shareSet = isShareSet ? 1 : 0;
-    if (slot.effectID == effectID && slot.isShareSet == shareSet)
-        return;
-    slot.effectID = effectID;
-    slot.isShareSet = shareSet;
-    if (m_owner != nullptr)
-    {
-        m_owner->OnEffectSlotChanged(slot);
-        m_owner->OnEffectSlotIndexChanged(slotIndex);
-    }
+    if (StoreEffect(slot, effectID, isShareSet))
+        TellOwner(m_owner, slot, slotIndex);
 }
 
 // An equal priority also replaces. With a stored 1, a write at 0 returns success and changes
@@ -93,7 +131,8 @@
 
 ZKRESULT CZkNodeParams::ReadEffectList(ZK::ZkByteCursor& cursor)
 {
-    // All reads go through a copy, so the caller's cursor moves only when the whole list is read.
+    // All reads go through a copy, so the caller's cursor moves only when the list takes effect.
+    // The entries are collected first: nothing is stored before the last check has passed.
     // An empty list consumes just its count byte.
     ZK::ZkByteCursor check = cursor;
     uint8_t count = 0;
@@ -104,6 +143,7 @@
         cursor = check;
         return ZK_Success;
     }
+    ListedEffects effects;
     uint8_t bypass = 0;
     if (!check.Read(bypass) || !check.Holds(count, kListEntryBytes))
         return ZK_InvalidFile;
@@ -117,16 +157,31 @@
             continue;
         if (slotIndex >= kEffectSlotCount)
             return ZK_InvalidParameter;
-        if (!EnsureBlock())
-            return ZK_InsufficientMemory;
-        // A value set with a priority (by the game) is not replaced by a bank's.
-        if (m_block->priority >= 1)
-            continue;
-        m_block->priority = kBankPriority;
-        Replace(slotIndex, effectID, entry[5] != 0);
+        effects.Put({slotIndex, entry[5] != 0, effectID});
     }
+    // Memory is the last thing that can fail, so the block is ensured before anything is stored.
+    if ((effects.count != 0 || bypass != 0) && !EnsureBlock())
+        return ZK_InsufficientMemory;
     cursor = check;
-    return SetBypassBits(bypass, kBypassMaskAll);
+    SetBypassBits(bypass, kBypassMaskAll);
+    // A value set with a priority (by the game) is not replaced by a bank's.
+    if (effects.count == 0 || m_block->priority >= 1)
+        return ZK_Success;
+    m_block->priority = kBankPriority;
+    bool changed[kEffectSlotCount] = {};
+    for (uint32_t index = 0; index < effects.count; ++index)
+    {
+        const ListedEffect& effect = effects.entries[index];
+        changed[index] = StoreEffect(m_block->slots[effect.slotIndex], effect.effectID, effect.isShareSet);
+    }
+    // The owner is told only now, so that it finds the whole list in place at the first call.
+    for (uint32_t index = 0; index < effects.count; ++index)
+    {
+        const uint32_t slotIndex = effects.entries[index].slotIndex;
+        if (changed[index])
+            TellOwner(m_owner, m_block->slots[slotIndex], slotIndex);
+    }
+    return ZK_Success;
 }
 
 // The object comes back with an added reference. The share-set flag picks the SharedEffects or
